The tests of the boleto's logo folder leave gaps. The test of a FIFO, a device link, a sparse file and a folder checks a single grey corner pixel, so it would also pass if the named folder were never read. The test of a picture that loads looks at one copy of the logo, although the form repeats it in four bands. No test covers a logo that is a symbolic link, a broken link or a family with no file. Please cover these cases, so that a logo missing from one copy is noticed.

The logo folder is a deployment setting, and the rule is simple: the family's PNG in that folder is used when it loads, and a drawn placeholder is used otherwise. The present tests cover both halves of that rule, but each half more thinly than it appears. I want to tighten them without touching the form itself, so whatever I expect has to follow from the rule or from checks that already stand.

The weakest check is in UmLogoQueNaoEArquivoComumDeixaOSubstituto. It points ZORLA_BOLETO_LOGOS at the planted folder and asks only that pixel (0, 0) of each figure is qRgb(128, 128, 128), the placeholder's frame. The placeholder is also what FiguraLogo gives when no folder is named. If the variable were ignored, the figures for "fifo", "zero", "esparso" and "pasta" would all have that grey corner and the test would pass without having tried a single planted name.

The remedy is a positive control: an ordinary picture in the same folder, read under the same environment. I save one as comum.png beside the planted names. With the folder read, FiguraLogo for "comum" with 132 and 32 gives a 64 x 16 blue image. With the folder ignored, it gives the 132 x 32 placeholder and the test fails. Only with that control do the four placeholders say something about the names themselves.

I also compare each refused figure with the whole placeholder of its family. One corner pixel says little about the rest of the image, for example about its size. The reference images have to be drawn before the folder is named, so I collect them in a map ahead of the ScopedEnv. I prefer this to unsetting and then setting the variable in a single ScopedEnv, because that class restores its saved values from first to last: a name changed twice would end up with the intermediate value instead of the old one. The corner check stays, since it ties the figure to a known colour and does not depend on another call to FiguraLogo.

The second gap is in FigurasDosLogos. After loading the folder it reads the size and one pixel of a single component, the copy without a suffix. The form has four bands, each with its own logo image for the family. Suppose a change gave the loaded picture to the payer's receipt only: the present lines would still find 64 x 16 and qRgb(0, 0, 255) and pass, while the other three copies would print placeholders.

For that check I could list the four component names, but a count says more. In each band I go through logosDa and collect the images that hold the test picture, and I expect exactly one. The form is described as having one logo image per family in each band, and this folder has one PNG that decodes, so one is the right number. In the supposed fault the count is 0 in three bands. It also catches the opposite fault, a picture that spreads to another family, where the count is 2. The failure message names the band and the components that took the picture. The check sits inside the loop over the environment and the settings file, so both sources are covered.

Three tests now need the same picture, so I move its construction into logoDeTeste, and ehLogoDeTeste recognises it. The second function compares the size first and then pixel (5, 5). I do not use QImage equality for a loaded picture, because a decoded PNG may come back in another pixel format than the Format_RGB32 it was saved from, and QImage treats images of different formats as unequal. Placeholders are safe to compare whole, since the same function draws both sides, and the existing check of a picture that does not load already does so.

The remaining cases are about names that are not plain files in the folder but are quite normal in a deployment. An administrator may link a family's name to a picture kept under another name. The file layer follows a link and checks the file it leads to, which is why a link to /dev/zero is refused; a link to a regular PNG should therefore load. A test that covers only the refused link would let someone forbid links altogether without noticing.

So the new test UmLinkParaUmLogoValeComoOLogo links atalho.png to a real picture and expects that picture. It also links quebrado.png to a file that does not exist and asks for a family with no file at all. Both must equal the placeholder drawn before the folder was named. QFile::link makes the dangling link without trouble, because on Unix creating a symbolic link does not need its target to exist.

Nothing here depends on timing or on the network. The families in the new cases are plain words, as in the planted test, because FiguraLogo takes any family name. The one assumption I rely on is that the fixture leaves no logo folder configured when a test starts; FigurasDosLogos already needs that for its first placeholder, so I add no new requirement.

@@ -50,6 +50,22 @@
         if (b.elements[i].name == nome)
             return int(i);
     return -1;
+}
+
+// The picture the tests put in a logo folder. Its size is unlike the 132 x 32 placeholder, so the size
+// alone tells which picture was used: a loaded file is expected to keep its own dimensions.
+QImage logoDeTeste()
+{
+    QImage figura(64, 16, QImage::Format_RGB32);
+    figura.fill(Qt::blue);
+    return figura;
+}
+
+// Whether an image is that picture. Size and colour are compared, not the whole image, because a PNG may
+// be read back in another pixel format.
+bool ehLogoDeTeste(const QImage& figura)
+{
+    return figura.size() == QSize(64, 16) && figura.pixel(5, 5) == qRgb(0, 0, 255);
 }
 
 // Default heading; %1 takes the text of the bank's label, or the module's bank name where the
@@ -368,10 +384,7 @@
 
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    // A size unlike the 132 x 32 placeholder, so the size alone tells which picture was used. A
-    // loaded file is expected to keep its own dimensions.
-    QImage real(64, 16, QImage::Format_RGB32);
-    real.fill(Qt::blue);
+    const QImage real = logoDeTeste();
     ASSERT_TRUE(real.save(pasta.filePath(QStringLiteral("Sicoob.png"))));
     QFile quebrado(pasta.filePath(QStringLiteral("Itau.png")));
     ASSERT_TRUE(quebrado.open(QIODevice::WriteOnly));
@@ -399,6 +412,17 @@
         TBoleto comPasta;
         EXPECT_EQ(comPasta.Componente(QStringLiteral("imgNomeBancoSicoob")).image.size(), QSize(64, 16));
         EXPECT_EQ(comPasta.Componente(QStringLiteral("imgNomeBancoSicoob")).image.pixel(5, 5), qRgb(0, 0, 255));
+        // Each band has one image per family, and one family has a file that loads: exactly one image of
+        // each band takes the picture.
+        for (const report::Band* banda : {&comPasta.QRBandComprovanteEntrega, &comPasta.QRSubDetail1,
+                                          &comPasta.QRFichaRegistro, &comPasta.bandDetalhe}) {
+            QStringList carregados;
+            for (const QString& n : logosDa(*banda))
+                if (ehLogoDeTeste(comPasta.Componente(n).image))
+                    carregados << n;
+            EXPECT_EQ(carregados.size(), 1)
+                << banda->name.toStdString() << ": " << carregados.join(QStringLiteral(", ")).toStdString();
+        }
         // A picture that does not load leaves the placeholder.
         EXPECT_EQ(comPasta.Componente(QStringLiteral("imgNomeBancoItau")).image,
                   TBoleto::FiguraLogo(QStringLiteral("Itau"), 132, 32));
@@ -413,10 +437,41 @@
     // Stays alive through the loop, since the folder it holds is the one being read. The names
     // planted there end in .png, as the logo files do.
     const test::PlantedNames plantados(QStringLiteral(".png"));
+    // An ordinary picture beside them: it must load, or the placeholders below would also come from a
+    // folder that was never read.
+    ASSERT_TRUE(logoDeTeste().save(plantados.dir.filePath(QStringLiteral("comum.png"))));
+    // Each family's placeholder, drawn before the folder is named.
+    std::map<QString, QImage> substitutos;
+    for (const char* familia : {"fifo", "zero", "esparso", "pasta"})
+        substitutos[QString::fromLatin1(familia)] = TBoleto::FiguraLogo(QString::fromLatin1(familia), 132, 32);
     ScopedEnv env;
     env.set("ZORLA_BOLETO_LOGOS", plantados.dir.path()).unset("ZORLA_SETTINGS");
+    EXPECT_TRUE(ehLogoDeTeste(TBoleto::FiguraLogo(QStringLiteral("comum"), 132, 32)));
     // Grey at the corner is the placeholder's frame, so this pixel shows that nothing was loaded
-    // from the planted name.
-    for (const char* familia : {"fifo", "zero", "esparso", "pasta"})
-        EXPECT_EQ(TBoleto::FiguraLogo(QString::fromLatin1(familia), 132, 32).pixel(0, 0), qRgb(128, 128, 128)) << familia;
-}
+    // from the planted name; the rest of the figure is the placeholder too.
+    for (const auto& [familia, substituto] : substitutos) {
+        const QImage figura = TBoleto::FiguraLogo(familia, 132, 32);
+        EXPECT_EQ(figura.pixel(0, 0), qRgb(128, 128, 128)) << familia.toStdString();
+        EXPECT_EQ(figura, substituto) << familia.toStdString();
+    }
+}
+
+// A link under the family's name counts as the picture it leads to. A link that leads nowhere and a family
+// with no file leave the placeholder.
+TEST_F(BoletoTeste, UmLinkParaUmLogoValeComoOLogo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString figura = pasta.filePath(QStringLiteral("figura.png"));
+    ASSERT_TRUE(logoDeTeste().save(figura));
+    ASSERT_TRUE(QFile::link(figura, pasta.filePath(QStringLiteral("atalho.png"))));
+    ASSERT_TRUE(QFile::link(pasta.filePath(QStringLiteral("ausente.png")), pasta.filePath(QStringLiteral("quebrado.png"))));
+    // Drawn before the folder is named.
+    const QImage semDestino = TBoleto::FiguraLogo(QStringLiteral("quebrado"), 132, 32);
+    const QImage semArquivo = TBoleto::FiguraLogo(QStringLiteral("inexistente"), 132, 32);
+    ScopedEnv env;
+    env.set("ZORLA_BOLETO_LOGOS", pasta.path()).unset("ZORLA_SETTINGS");
+    EXPECT_TRUE(ehLogoDeTeste(TBoleto::FiguraLogo(QStringLiteral("atalho"), 132, 32)));
+    EXPECT_EQ(TBoleto::FiguraLogo(QStringLiteral("quebrado"), 132, 32), semDestino);
+    EXPECT_EQ(TBoleto::FiguraLogo(QStringLiteral("inexistente"), 132, 32), semArquivo);
+}
